`zettelwerk-send --test VORLAGE --dry-run ORDNER` accepts both options, then ignores the folder and sends a real mail through the server. The other modes drop `--dry-run` just as silently: `--resume` continues the real sending, and `--block`, `--unblock` and `--inbox` run as usual.

A test with `--dry-run` should write the test message as an .eml file into the folder, without asking for a password or contacting the server. With `--resume`, `--block`, `--unblock` or `--inbox`, the option should be refused with a German explanation. The help text should say where it applies. Whoever asks for a dry run must not trigger the real thing.

The command line fills `options.dryRunFolder` whatever the mode is, but the test branch in `run` never looks at it. That branch goes straight to `findPassword`, throws if there is no password, builds an `SmtpTransport` and calls `transport.send`. The user has typed an option whose help text promises that messages are written instead of sent, and a message is sent all the same. I consider this worse than an unsupported option, because nothing tells the user that the folder was ignored.

Take the arguments `--test --dry-run probe brief.nld`. Under the present lines the mode is Test, the folder is "probe" and the template is "brief.nld". The program looks for a password, connects and mails the result to `profile.address`, and "probe" is never created. Under the new lines the same arguments create "probe" if necessary, write one file whose name begins with "Test_", print its path and return `kSendAllSent`. The password lookup lies after that return, so the command works in a script or on a machine without access to the server.

Writing the test message is the useful answer here, not refusing the combination. The test mail is what someone looks at while working on a template, and opening it as a file is quicker than waiting for it to arrive. A dry run over a list is no full substitute: it needs a list, and it fills the personal fields from each recipient's row. The test message passes no values to `forRecipient`, so its fields get their samples.

The file should hold what the test mail would hold. I therefore move the construction of the message into `testMessage`, which both paths call with the same newsletter and profile. The recipient is still the profile's own address and name with line 0, and the date is still the current time. Two separate constructions could drift apart later, and a preview that differs from the mail would defeat its purpose. The `Date` header and the message ID naturally differ between two runs, as they do between two test mails.

In the sending path the order that matters stays as it is. The password is still looked up first, and a missing one still throws the same error. The message is built after that, as it is now, so a user who takes a while to type the password does not get a mail dated before the prompt. The mapping of the transport's outcome to the exit status is not affected.

The present `dryRun` already contains the two things that a single file needs: creating the folder with its error, and turning an address into a safe file name. I extract these as `openDryRunFolder` and `fileNamePart` instead of copying them. The character rule is unchanged: letters, digits, "@", ".", "-" and "+" stay, and anything else becomes "_". A local part "a/b" therefore still becomes "a_b" in the file name. Files for a list keep their five-digit number in front, so the results of an ordinary dry run have the same names as today.

One alternative is to build a `RecipientList` with one entry and pass it to `dryRun`. That would need little code, but `dryRun` always passes field values, so a field with neither a value for that made-up recipient nor a fallback would be resolved differently from the test mail. It would also name the file with the number 00001, next to or on top of the first message of an earlier list run in the same folder. A name starting with "Test_" avoids that collision. A second test into the same folder replaces the first file, which suits repeated work on one template.

The other modes need a different answer. `--resume` works on a campaign that already exists. `Campaign::run` does accept a function in place of the transport, but it keeps a journal, and recipients handled that way would probably be recorded as sent. That would spoil the campaign for the real continuation. The block list commands and the inbox check render no message at all, so there is nothing for them to write. Refusing the option is the honest result in all of these cases.

I put the refusal in `parseSendArguments`, directly after the check for `--apply`, because the mode, the `inbox` flag and the campaign folder are all known there. The entry point passes the returned text on together with the usage text, so the user sees the reason and the help. For `--resume alt --dry-run probe`, where "alt" is an existing folder, the function today returns an empty text and the real sending continues. With the new check it returns "--dry-run gilt nur für einen neuen Versand und für --test." and nothing runs.

The position of the check has one small effect on arguments that are already invalid. If `--resume` is combined with both `--test` and `--dry-run`, the new text is returned instead of the one about `--resume`. The call is refused either way, and both complaints are correct, so one check in one place seems better to me than one in each branch. The order of the arguments makes no difference, because the check runs after all of them have been read. An empty value such as `--dry-run=` never gets this far, since options with a value are refused when the value is empty.

The help text has to change as well. The line for `--test` gains the optional folder, and the description of `--dry-run` says that it also works with `--test` but not with the other four options. The comment at the top of the file describes what a test does, so it should mention the file too.

Tests should pin down the parser first: `--test` with `--dry-run` yields mode Test with the folder set, and each of `--resume`, `--block`, `--unblock` and `--inbox` with `--dry-run` yields a non-empty reason. For the run itself, a test with a complete profile that names a login user, and no password anywhere, should return `kSendAllSent` and leave exactly one .eml file in a new folder. A dry run over a list should still produce the numbered names.

@@ -3,9 +3,10 @@
  * mode, and runSend dispatches on that mode through run. Block, unblock and inbox go to the inbox
  * commands without rendering anything, and resume reopens a campaign folder. Test and regular
  * sending first read a complete sender profile and render the template through renderTemplate into
- * a Newsletter. A regular sending filters the list by the exclusion file and the lasting block
- * list, then either writes one file per recipient or creates a Campaign and runs it over SMTP with
- * a ProgressPrinter.
+ * a Newsletter. A test sends one message to the sender's own address, or writes it to a file in a
+ * dry run. A regular sending filters the list by the exclusion file and the lasting block list,
+ * then either writes one file per recipient or creates a Campaign and runs it over SMTP with a
+ * ProgressPrinter.
  */
 #include "cli/SendCommand.h"
 
@@ -220,23 +221,53 @@
     return summarize(status, campaign);
 }
 
+// The folder a dry run writes to, created when it is not there yet.
+QDir openDryRunFolder(const QString& folder) {
+    // mkpath also succeeds when the folder exists already; only a failure to create it throws.
+    if (!QDir().mkpath(folder))
+        throw fileCreateError(folder, errno);
+    return QDir(folder);
+}
+
+// An address as part of a file name: whatever is not plainly harmless there becomes "_".
+QString fileNamePart(const QString& address) {
+    QString name = address;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'@' && c != u'.' && c != u'-' && c != u'+')
+            c = u'_';
+    }
+    return name;
+}
+
+// The test message, addressed to the sender. Without a recipient's values the personal fields get
+// their samples.
+QByteArray testMessage(const Newsletter& newsletter, const SenderProfile& profile) {
+    const OutgoingMessage message(newsletter);
+    const Recipient me{profile.address, profile.name, 0, {}};
+    return message.forRecipient(me, profile, QDateTime::currentDateTime());
+}
+
+// The test message as a file. Its name has no number, so it never replaces a message that a dry run
+// over a list left in the same folder.
+int dryRunTest(const Newsletter& newsletter, const SenderProfile& profile, const QString& folder) {
+    const QString path = openDryRunFolder(folder).filePath(
+        QStringLiteral("Test_%1.eml").arg(fileNamePart(profile.address)));
+    writeWorkingFile(path, testMessage(newsletter, profile));
+    printError(QStringLiteral("Testnachricht nach %1 geschrieben.").arg(QDir::toNativeSeparators(path)));
+    return kSendAllSent;
+}
+
 // Each recipient's message as a file of its own, named by its number and address.
 int dryRun(const Newsletter& newsletter, const RecipientList& list, const SenderProfile& profile,
            const QString& folder) {
-    // mkpath also succeeds when the folder exists already; only a failure to create it throws.
-    if (!QDir().mkpath(folder))
-        throw fileCreateError(folder, errno);
+    const QDir target = openDryRunFolder(folder);
     const OutgoingMessage message(newsletter);
     qsizetype n = 0;
     for (const Recipient& to : list.recipients) {
-        QString name = to.address;
-        for (QChar& c : name) {
-            if (!c.isLetterOrNumber() && c != u'@' && c != u'.' && c != u'-' && c != u'+')
-                c = u'_';
-        }
+        const QString name = fileNamePart(to.address);
         const FieldValues values = recipientFieldValues(list.columns, to);
         writeWorkingFile(
-            QDir(folder).filePath(QStringLiteral("%1_%2.eml").arg(++n, 5, 10, QChar(u'0')).arg(name)),
+            target.filePath(QStringLiteral("%1_%2.eml").arg(++n, 5, 10, QChar(u'0')).arg(name)),
             message.forRecipient(to, profile, QDateTime::currentDateTime(), &values));
     }
     printError(
@@ -294,15 +325,16 @@
     const Newsletter newsletter = renderNewsletter(options, programFolder, exeFolder);
 
     if (options.mode == SendOptions::Mode::Test) {
+        // Before the password: a test that only writes a file needs no server.
+        if (!options.dryRunFolder.isEmpty())
+            return dryRunTest(newsletter, profile, options.dryRunFolder);
         const std::optional<QString> password = findPassword(profile);
         if (!password)
             throw Error(QStringLiteral("Kein Passwort für den Server angegeben."));
-        const OutgoingMessage message(newsletter);
+        const QByteArray message = testMessage(newsletter, profile);
         SmtpTransport transport(profile, *password);
         transport.setStop(&stop);
-        const Recipient me{profile.address, profile.name, 0, {}};
-        const SendResult result = transport.send(
-            me.address.toUtf8(), message.forRecipient(me, profile, QDateTime::currentDateTime()));
+        const SendResult result = transport.send(profile.address.toUtf8(), message);
         // The transport's own message is preferred; without one, the server's reply is shown.
         printError(result.message.isEmpty() ? result.serverText : result.message);
         // Sent maps to success, Fatal to stopped, and every other outcome to the partial-failure
@@ -357,7 +389,7 @@
         "Aufruf: zettelwerk-send [--program-folder ORDNER] [--profile DATEI] [--exclude DATEI]\n"
         "                        [--dry-run ORDNER] VORLAGE LISTE\n"
         "        zettelwerk-send --resume VERSANDORDNER\n"
-        "        zettelwerk-send --test VORLAGE\n"
+        "        zettelwerk-send --test [--dry-run ORDNER] VORLAGE\n"
         "        zettelwerk-send --block ADRESSE | --unblock ADRESSE\n"
         "        zettelwerk-send --inbox [--apply]\n"
         "\n"
@@ -368,7 +400,9 @@
         "  --program-folder ORDNER  Programmordner (Vorgabe: der Programmordner von Zettelwerk)\n"
         "  --profile DATEI          Absenderprofil (Vorgabe: \"Absender.ini\" im Programmordner)\n"
         "  --exclude DATEI          Sperrliste: diese Adressen erhalten nichts\n"
-        "  --dry-run ORDNER         schreibt die Nachrichten als .eml-Dateien in ORDNER, statt zu senden\n"
+        "  --dry-run ORDNER         schreibt die Nachrichten als .eml-Dateien in ORDNER, statt zu senden;\n"
+        "                           auch mit --test, aber nicht mit --resume, --block, --unblock\n"
+        "                           oder --inbox\n"
         "  --resume VERSANDORDNER   setzt einen angehaltenen oder unterbrochenen Versand fort\n"
         "  --test VORLAGE           sendet eine Nachricht an die eigene Absenderadresse\n"
         "  --block ADRESSE          setzt ADRESSE auf die Sperrliste (\"Sperrliste.csv\" im "
@@ -438,6 +472,12 @@
         return {};
     if (options.apply && !inbox)
         return QStringLiteral("--apply gilt nur mit --inbox.");
+    // A dry run writes new messages to files. The modes that make none would ignore the folder and
+    // do their work for real, so the combination is refused.
+    if (!options.dryRunFolder.isEmpty() &&
+        (inbox || !options.campaignFolder.isEmpty() || options.mode == SendOptions::Mode::Block ||
+         options.mode == SendOptions::Mode::Unblock))
+        return QStringLiteral("--dry-run gilt nur für einen neuen Versand und für --test.");
     // These modes take nothing else: any positional argument, --resume, or --inbox together with a
     // mode other than Campaign is refused.
     if (inbox || options.mode == SendOptions::Mode::Block || options.mode == SendOptions::Mode::Unblock) {
